The notification tests check the Windows alert much more closely than the rest. The bell search is tried only on Windows, and no case puts a bell of the wrong format in a folder. The alert that waits for its answer is checked in one loop that never has a bell, never looks at the PowerShell script and never lets the notifier crash. Please cover the bell search on both systems, and the waiting alert's bell, script clean-up, crash and unwritable temporary folder. Each outcome should be its own test, and existing checks must stay as strict.

The service has two entry points. `notifyAndRing` returns once the processes have been asked to start, while `notify` does the same and then waits for the notification service's answer. The tests treat them unequally: `notify` is exercised by one test with a local table of five cases, and that table looks only at `success` and at the beginning of `message`. If `notify` stopped ringing the bell or left its script behind, none of those five cases would notice.

The bell search has a similar gap. `SoundPathTest` combines the two possible folders, but it places only `typical-bell.mp3` and reads only the PowerShell argument at position 10. Linux plays a WAV and Windows an MP3, and the lookup takes the resource as a parameter. A mix-up between the two formats therefore matters on both systems, and this table cannot reveal it.

One concrete input shows the difference. Suppose the working folder holds only `typical-bell.mp3` and the program's data folder holds `typical-bell.wav`. The present `SoundCase` has two booleans, so it cannot express this situation at all. With lists of endings it becomes the case `linuxMp3InWorkingFolder`, which expects the last argument of the player to be the WAV below `program/data`. A search that accepted any bell in the working folder would fail there.

I keep the four existing Windows combinations with the same expectations and add the mirror case, a WAV in the working folder and an MP3 beside the program. For Linux I use the same combinations, but "nowhere" means something different. Windows still receives the working folder's path, because the script itself checks whether the file exists, while Linux starts no player. I express that with a null `expectedBase`, and the test then expects a single call, to `/usr/bin/notify-send`.

`soundPath` is public and takes both folders as arguments, so it also deserves a direct check. I call it with folders that are neither the working folder nor the hooked program folder, and I put bells in those two as decoys. The sequence is nothing placed, then a bell in the data folder, then one in the first folder as well. It should give the first path, the data path and the first path again. Naming `kWindowsSoundResource` must still switch the search to the MP3, even though both WAV files are there.

With more tests reading PowerShell arguments, the fixed positions 4 and 10 become awkward. I look a value up by the parameter name in front of it instead. The first Windows test still compares the complete argument list, so the order stays pinned in one place and its comment has to say so. The lookup reports a test failure when the name is missing. Without that, an empty path could satisfy a check such as `EXPECT_FALSE(QFileInfo::exists(script))`.

The same thought applies to the test of a crashed PowerShell process. At present it takes the script path, ends the process with `{true, true, -1, "crashed"}` and expects the file to be gone. If the script had never been written, that expectation would hold just as well. Asserting first that the file exists makes the test prove a deletion.

For the outcomes of `notify` I turn the loop into a parameterised suite. The loop has to clear `launcher.calls` and reinstall the hooks between cases, and all its results share one test name. With a suite, each case gets a fresh fixture and its own name, so a failure points straight at the case. I considered just adding rows to the loop, but the shared state would remain and the output would be no clearer.

The suite keeps the five cases and adds two for Linux: a notifier that crashes and one that is found but does not start. The exit codes are the reason I expect failures there. The present table already treats exit code 1 as a refusal, and the crash case carries -1 together with the crash flag. I replace the single `exitCode`, where -1 doubles as "never started", with a whole `ProcessExit`, because otherwise a crash with code -1 could not be told apart from a failed start.

Each case also checks that the number of started processes is right and that the task is still pending while the notifier runs. `QCoro::Task` starts eagerly, so the call is recorded before anything is awaited, and `isReady()` then shows whether the task is really waiting. I check `destination()` as well, because the settings screen or any other caller may use that text and it should agree with the platform the hooks select.

The waiting alert with a bell needs a test of its own, since two processes are running and only one of them gives the answer. With `paplay` and `notify-send` installed, call 0 is the player and call 1 the notifier. Ending the player with exit code 1 must leave the task pending, and ending the notifier normally must then give success. The reverse matters too: when the notifier ends with code 1 while the player is still running, the result must be a failure, and `await` must not hang on the player.

On Windows I run `notifyAndRing` first and `notify` second with the same texts at the same instant. Title, message and audio path must match, and the two script paths must differ because the clock stands still. After the second process ends, its script must be gone and the first one must still exist. I check the deletion after the await, so the test does not depend on whether the file is removed just before or just after the task resumes.

The last gap in `notify` is a temporary folder that cannot be used. I point `TMPDIR` at an ordinary file, so no script can be written below it. Nothing may start, and the outcome must be a failure whose message begins with "Gagal", which is what the header promises for failures. I compare no more than that word, because the rest of the wording for this situation is not something the tests have settled so far.

I leave out a notifier that never answers. The limit is 8000 ms of real time, and the fixed clock probably does not shorten it, so such a test would slow every run. Among the Linux players I add one case with `aplay`, `paplay` and `ffplay` all installed, which must start only `aplay` and then the notifier. The present pairs imply that order, but the case states it for all three at once.

@@ -2,7 +2,8 @@
  * Checks how an alert is shown and its bell rung, without starting a real process: a fake launcher
  * records the calls, and the tests end them by their index. On Windows the service writes a script
  * to the temporary folder, runs PowerShell on it and deletes it when that process ends; on Linux
- * it starts an audio player and then notify-send. The fixture fixes platform, clock and folders,
+ * it starts an audio player and then notify-send. notifyAndRing does not wait for any of them;
+ * notify waits for the one that shows the alert. The fixture fixes platform, clock and folders,
  * so script names and bell paths can be predicted. The last tests also read the shipped bell files
  * themselves.
  */
@@ -61,6 +62,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Where the bell with this ending ("mp3" or "wav") lies below a folder.
+QString bellIn(const QString &folder, const QString &ending)
+{
+    return QDir(folder).filePath(QStringLiteral("assets/sounds/typical-bell.%1").arg(ending));
 }
 
 // Own temporary, working and program folders, a fixed clock and the fake launcher.
@@ -103,9 +110,19 @@
     QString tmpDir() const { return QDir(root.path()).filePath("tmp"); }
     QString workDir() const { return QDir(root.path()).filePath("work"); }
     QString programDir() const { return QDir(root.path()).filePath("program"); }
-    // Argument 4 is the value after "-File", counting from 0; the complete list stands in the
-    // first test below.
-    QString scriptOf(int call) const { return unwin(launcher.calls.at(call).arguments.at(4)); }
+    // The value that follows a PowerShell parameter such as "-File". A missing parameter fails the
+    // test, since an empty path would satisfy a check that a file is gone.
+    QString argumentAfter(int call, const char *parameter) const
+    {
+        const QStringList &arguments = launcher.calls.at(call).arguments;
+        const qsizetype index = arguments.indexOf(QString::fromLatin1(parameter));
+        if (index < 0) {
+            ADD_FAILURE() << "no argument " << parameter;
+            return QString();
+        }
+        return arguments.value(index + 1);
+    }
+    QString scriptOf(int call) const { return unwin(argumentAfter(call, "-File")); }
 
     QTemporaryDir root;
     std::optional<ScopedEnv> tmpEnv;
@@ -132,8 +149,8 @@
     EXPECT_EQ(call.program, "powershell");
     const QString script = QDir(tmpDir()).filePath("velto_notify_1760000000123.ps1");
     // Each value is an argument of its own, so no quoting is needed and nothing in a title can be
-    // read as a command. Other tests pick out positions 4 and 10 of this list, so its order
-    // matters beyond this check.
+    // read as a command. The order is fixed here; other tests look a value up by the parameter in
+    // front of it.
     const QStringList expected = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", winPath(script),
                                   "-Title", "Peringatan \"Tagihan\" & Langganan",
                                   "-Msg", "Langganan habis dalam 3 hari",
@@ -164,6 +181,7 @@
 {
     await(NotificationSoundService::notifyAndRing("m", "t"));
     const QString script = scriptOf(0);
+    ASSERT_TRUE(QFileInfo::exists(script));
     // A crash is an end of the process too, so the clean-up must not depend on a normal exit.
     launcher.finish(0, {true, true, -1, "crashed"});
     EXPECT_FALSE(QFileInfo::exists(script));
@@ -236,9 +254,10 @@
 // and underscores but no spaces.
 struct SoundCase {
     const char *name;
-    bool inWorkDir;
-    bool inProgramData;
-    const char *expectedBase; // "work" or "program/data"
+    Platform platform;
+    QStringList inWorkDir;     // endings of the bells placed there
+    QStringList inProgramData;
+    const char *expectedBase; // "work" or "program/data"; nullptr: no player starts
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct.
@@ -258,26 +277,73 @@
 TEST_P(SoundPathTest, AudioArgumentFollowsWhereTheBellIs)
 {
     const SoundCase c = GetParam();
-    if (c.inWorkDir)
-        touch(QDir(workDir()).filePath("assets/sounds/typical-bell.mp3"));
-    if (c.inProgramData)
-        touch(QDir(programDir()).filePath("data/assets/sounds/typical-bell.mp3"));
+    useHooks(c.platform);
+    if (c.platform == Platform::Linux)
+        launcher.installed = {"notify-send", "paplay"};
+    for (const QString &ending : c.inWorkDir)
+        touch(bellIn(workDir(), ending));
+    for (const QString &ending : c.inProgramData)
+        touch(bellIn(QDir(programDir()).filePath("data"), ending));
     await(NotificationSoundService::notifyAndRing("m", "t"));
-    ASSERT_EQ(launcher.calls.size(), 1);
-    const QString expected = QDir(QDir(root.path()).filePath(c.expectedBase)).filePath("assets/sounds/typical-bell.mp3");
-    // Argument 10 is the value after "-Audio".
-    EXPECT_EQ(launcher.calls[0].arguments.at(10), winPath(expected));
-}
-
-// The four cases are all combinations of the two places. The working folder wins when both have
-// the bell; when neither has it, its path is passed all the same and the script checks whether the
-// file exists.
-INSTANTIATE_TEST_SUITE_P(Places, SoundPathTest,
-                         ::testing::Values(SoundCase{"both", true, true, "work"},
-                                           SoundCase{"onlyWorkingFolder", true, false, "work"},
-                                           SoundCase{"onlyBesideProgram", false, true, "program/data"},
-                                           SoundCase{"nowhere", false, false, "work"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+
+    if (!c.expectedBase) {
+        ASSERT_EQ(launcher.calls.size(), 1);
+        EXPECT_EQ(launcher.calls[0].program, "/usr/bin/notify-send");
+        return;
+    }
+    const QString base = QDir(root.path()).filePath(c.expectedBase);
+    if (c.platform == Platform::Windows) {
+        ASSERT_EQ(launcher.calls.size(), 1);
+        EXPECT_EQ(argumentAfter(0, "-Audio"), winPath(bellIn(base, "mp3")));
+    } else {
+        ASSERT_EQ(launcher.calls.size(), 2);
+        EXPECT_EQ(launcher.calls[0].program, "/usr/bin/paplay");
+        EXPECT_EQ(launcher.calls[0].arguments.last(), bellIn(base, "wav"));
+    }
+}
+
+// All combinations of the two places on both systems. The working folder wins when both have the
+// bell. When neither has it, Windows is passed the working folder's path all the same and the
+// script checks whether the file exists, while Linux starts no player. A bell in the other
+// system's format counts as no bell.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SoundPathTest,
+    ::testing::Values(
+        SoundCase{"windowsBoth", Platform::Windows, {"mp3"}, {"mp3"}, "work"},
+        SoundCase{"windowsOnlyWorkingFolder", Platform::Windows, {"mp3"}, {}, "work"},
+        SoundCase{"windowsOnlyBesideProgram", Platform::Windows, {}, {"mp3"}, "program/data"},
+        SoundCase{"windowsNowhere", Platform::Windows, {}, {}, "work"},
+        SoundCase{"windowsWavInWorkingFolder", Platform::Windows, {"wav"}, {"mp3"}, "program/data"},
+        SoundCase{"linuxBoth", Platform::Linux, {"wav"}, {"wav"}, "work"},
+        SoundCase{"linuxOnlyWorkingFolder", Platform::Linux, {"wav"}, {}, "work"},
+        SoundCase{"linuxOnlyBesideProgram", Platform::Linux, {}, {"wav"}, "program/data"},
+        SoundCase{"linuxNowhere", Platform::Linux, {}, {}, nullptr},
+        SoundCase{"linuxMp3InWorkingFolder", Platform::Linux, {"mp3"}, {"wav"}, "program/data"},
+        SoundCase{"linuxOnlyMp3", Platform::Linux, {"mp3"}, {"mp3"}, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NotificationTest, SoundPathLooksOnlyWhereAndForWhatItIsTold)
+{
+    // Decoys in the process's own folders: the search must keep to the folders it is given.
+    touch(bellIn(workDir(), "wav"));
+    touch(bellIn(QDir(programDir()).filePath("data"), "wav"));
+    const QString folder = QDir(root.path()).filePath("elsewhere");
+    const QString program = QDir(root.path()).filePath("installed");
+    const QString first = bellIn(folder, "wav");
+    const QString second = bellIn(QDir(program).filePath("data"), "wav");
+
+    EXPECT_EQ(NotificationSoundService::soundPath(folder, program), first);
+    touch(second);
+    EXPECT_EQ(NotificationSoundService::soundPath(folder, program), second);
+    touch(first);
+    EXPECT_EQ(NotificationSoundService::soundPath(folder, program), first);
+
+    // The WAV is only the default; with the MP3 named, the two WAV files do not count.
+    const QString mp3 = bellIn(QDir(program).filePath("data"), "mp3");
+    touch(mp3);
+    EXPECT_EQ(NotificationSoundService::soundPath(folder, program, NotificationSoundService::kWindowsSoundResource),
+              mp3);
+}
 
 TEST(NotificationScript, SkipsSoundAndWaitWithoutAFileAndTakesItsTextFromParameters)
 {
@@ -323,48 +389,122 @@
     EXPECT_FALSE(QDir(tmpDir()).entryList({"velto_notify_*"}).size());
 }
 
-// The test alert waits for the notification service and says where it went.
-TEST_F(NotificationTest, NotifyNamesWhereTheAlertWentOrWhyItFailed)
-{
-    // Each case gives the system, what is installed and how the notifier ends, then the expected
-    // result. With notify-send missing there is no call to end, so that case's exit code is not
-    // used.
-    struct Case {
-        const char *name;
-        Platform platform;
-        QStringList installed;
-        int exitCode;     // of the notifier; -1: it never started
-        bool success;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"linux shown", Platform::Linux, {"notify-send"}, 0, true, "desktop Linux"},
-        {"linux refused", Platform::Linux, {"notify-send"}, 1, false, "Gagal menampilkan notifikasi di desktop Linux"},
-        {"linux without notify-send", Platform::Linux, {}, 0, false, "Gagal menampilkan notifikasi di desktop Linux"},
-        {"windows shown", Platform::Windows, {}, 0, true, "sistem Windows"},
-        {"windows without powershell", Platform::Windows, {}, -1, false, "Gagal menampilkan notifikasi di sistem Windows"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        useHooks(c.platform);
-        // Starts the list anew so that the last index belongs to this case.
-        launcher.calls.clear();
-        launcher.installed = QSet<QString>(c.installed.begin(), c.installed.end());
-        // The task runs at once up to its first wait, so the call is already recorded here. The
-        // process must be ended before the await below, since notify waits for that end.
-        QCoro::Task<velto::Outcome> task = NotificationSoundService::notify("m", "t");
-        if (!launcher.calls.isEmpty()) {
-            const int last = int(launcher.calls.size()) - 1;
-            if (c.exitCode < 0)
-                launcher.failToStart(last);
-            else
-                launcher.finish(last, {true, false, c.exitCode, {}});
-        }
-        const velto::Outcome outcome = await(std::move(task));
-        EXPECT_EQ(outcome.success, c.success);
-        // Compares only the beginning, so a failure message may go on to give details.
-        EXPECT_TRUE(outcome.message.startsWith(QString::fromUtf8(c.message))) << outcome.message.toStdString();
+// The test alert waits for the notification service and says where it went. Each case gives the
+// system, what is installed and how the notifier ends, then the expected result. With notify-send
+// missing there is no call to end, so that case's exit is not used.
+struct NotifyCase {
+    const char *name;
+    Platform platform;
+    QStringList installed;
+    velto::ProcessExit exit; // of the notifier; {}: it never started
+    bool success;
+    const char *message;
+};
+
+void PrintTo(const NotifyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NotifyTest : public NotificationTest, public ::testing::WithParamInterface<NotifyCase>
+{
+};
+
+TEST_P(NotifyTest, NamesWhereTheAlertWentOrWhyItFailed)
+{
+    const NotifyCase c = GetParam();
+    const bool windows = c.platform == Platform::Windows;
+    useHooks(c.platform);
+    launcher.installed = QSet<QString>(c.installed.begin(), c.installed.end());
+    EXPECT_EQ(NotificationSoundService::destination(), windows ? "sistem Windows" : "desktop Linux");
+    // The task runs at once up to its first wait, so the call is already recorded here. The
+    // process must be ended before the await below, since notify waits for that end.
+    QCoro::Task<velto::Outcome> task = NotificationSoundService::notify("m", "t");
+    const bool starts = windows || !c.installed.isEmpty();
+    ASSERT_EQ(launcher.calls.size(), starts ? 1 : 0);
+    if (starts) {
+        EXPECT_FALSE(task.isReady());
+        if (c.exit.started)
+            launcher.finish(0, c.exit);
+        else
+            launcher.failToStart(0);
     }
+    const velto::Outcome outcome = await(std::move(task));
+    EXPECT_EQ(outcome.success, c.success);
+    // Compares only the beginning, so a failure message may go on to give details.
+    EXPECT_TRUE(outcome.message.startsWith(QString::fromUtf8(c.message))) << outcome.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NotifyTest,
+    ::testing::Values(
+        NotifyCase{"linuxShown", Platform::Linux, {"notify-send"}, {true, false, 0, {}}, true, "desktop Linux"},
+        NotifyCase{"linuxRefused", Platform::Linux, {"notify-send"}, {true, false, 1, {}}, false,
+                   "Gagal menampilkan notifikasi di desktop Linux"},
+        NotifyCase{"linuxCrashed", Platform::Linux, {"notify-send"}, {true, true, -1, "crashed"}, false,
+                   "Gagal menampilkan notifikasi di desktop Linux"},
+        NotifyCase{"linuxNotStarted", Platform::Linux, {"notify-send"}, {}, false,
+                   "Gagal menampilkan notifikasi di desktop Linux"},
+        NotifyCase{"linuxWithoutNotifySend", Platform::Linux, {}, {}, false,
+                   "Gagal menampilkan notifikasi di desktop Linux"},
+        NotifyCase{"windowsShown", Platform::Windows, {}, {true, false, 0, {}}, true, "sistem Windows"},
+        NotifyCase{"windowsWithoutPowershell", Platform::Windows, {}, {}, false,
+                   "Gagal menampilkan notifikasi di sistem Windows"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NotificationTest, NotifyRingsTooButOnlyTheNotifierGivesTheAnswer)
+{
+    useHooks(Platform::Linux);
+    launcher.installed = {"notify-send", "paplay"};
+    const QString sound = bellIn(workDir(), "wav");
+    touch(sound);
+    QCoro::Task<velto::Outcome> shown = NotificationSoundService::notify("Sisa 3 hari", "Peringatan");
+    ASSERT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(launcher.calls[0].program, "/usr/bin/paplay");
+    EXPECT_EQ(launcher.calls[0].arguments.last(), sound);
+    EXPECT_EQ(launcher.calls[1].program, "/usr/bin/notify-send");
+    // A player that fails is neither the answer nor a reason to call the alert failed.
+    launcher.finish(0, {true, false, 1, {}});
+    EXPECT_FALSE(shown.isReady());
+    launcher.finish(1);
+    EXPECT_TRUE(await(std::move(shown)).success);
+
+    // The other way round: the player still runs, and the refusal is reported without it.
+    QCoro::Task<velto::Outcome> refused = NotificationSoundService::notify("Sisa 3 hari", "Peringatan");
+    ASSERT_EQ(launcher.calls.size(), 4);
+    launcher.finish(3, {true, false, 1, {}});
+    EXPECT_FALSE(await(std::move(refused)).success);
+}
+
+TEST_F(NotificationTest, NotifyHandsPowerShellTheSameValuesAndDeletesItsScript)
+{
+    await(NotificationSoundService::notifyAndRing("Sisa 3 hari", "Peringatan"));
+    QCoro::Task<velto::Outcome> task = NotificationSoundService::notify("Sisa 3 hari", "Peringatan");
+    ASSERT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(launcher.calls[1].program, launcher.calls[0].program);
+    for (const char *parameter : {"-Title", "-Msg", "-Audio"})
+        EXPECT_EQ(argumentAfter(1, parameter), argumentAfter(0, parameter)) << parameter;
+    const QString script = scriptOf(1);
+    EXPECT_NE(script, scriptOf(0));
+    EXPECT_EQ(readAll(script), NotificationSoundService::windowsScript());
+
+    launcher.finish(1);
+    EXPECT_TRUE(await(std::move(task)).success);
+    EXPECT_FALSE(QFileInfo::exists(script));
+    // The process of the first alert still runs and keeps its script.
+    EXPECT_TRUE(QFileInfo::exists(scriptOf(0)));
+}
+
+TEST_F(NotificationTest, NotifyReportsAnUnwritableTempFolder)
+{
+    // TMPDIR names a file, so no script can be written and no process will ever answer.
+    const QString notADir = QDir(root.path()).filePath("file");
+    touch(notADir);
+    ScopedEnv env("TMPDIR", notADir.toUtf8());
+    const velto::Outcome outcome = await(NotificationSoundService::notify("m", "t"));
+    EXPECT_EQ(launcher.calls.size(), 0);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.message.startsWith("Gagal")) << outcome.message.toStdString();
 }
 
 // The Windows alert's bell: the same sound as MPEG audio, no longer than the WAV.
@@ -458,6 +598,8 @@
         LinuxCase{"noSoundFileMeansNoPlayer", false, {"notify-send", "mpg123"}, {"/usr/bin/notify-send"}},
         LinuxCase{"noWavPlayerMeansToastOnly", true, {"notify-send", "mpg123"}, {"/usr/bin/notify-send"}},
         LinuxCase{"aplayFirst", true, {"notify-send", "paplay", "aplay"}, {"/usr/bin/aplay", "/usr/bin/notify-send"}},
+        LinuxCase{"aplayFirstOfThree", true, {"notify-send", "ffplay", "paplay", "aplay"},
+                  {"/usr/bin/aplay", "/usr/bin/notify-send"}},
         LinuxCase{"soundWithoutNotifier", true, {"paplay"}, {"/usr/bin/paplay"}},
         LinuxCase{"nothingInstalled", true, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
